The tests call ZDecompressStream without its optional complete argument, so nothing here checks the answer that tells a stream cut short from one that reached its own end. Neither case raises an error, and when only the checksum is missing the inflated bytes are the same too. Cover that answer for cut and complete streams, and check it against the one-call inflater whenever that one accepts a stream.

In the comparison of the inflaters, the streamed one runs as ZDecompressStream(source, bytes.size(), streamed_dest), and the test keeps only the bytes in streamed_dest and a possible error message. The function has a fourth parameter, complete, a pointer that defaults to nullptr and receives whether the stream came to its own end. Since the call leaves it out, a wrong answer there passes unnoticed. It matters because a truncated stream is not an error for this codec: it yields what it inflates to, so a caller that wants to know about the cut depends on this flag.

The clearest example is a stream that lacks only its 4-byte Adler-32. With a count of stream.size() - 4, inflating gives the full content and raises nothing, exactly as a count of stream.size() does. A check of bytes and messages, which is what the present call feeds, cannot separate the two. With the flag passed, the first count must give false and the second true, while the length is content.size() in both.

In the comparison loop I pass the flag and check it where ZDecompressWhole returns true. That function accepts only a complete, valid stream, so the streamed inflater must then report the end as well. I do not check the reverse, because the one-call inflater is allowed to decline a stream that the streamed one finishes. For the same reason the loop alone is not enough: it never demands a false answer. That needs cases with a known expectation, so I add a separate test with its own table of counts and answers rather than giving the shared table another column that its error cases would not use.

The new test keeps one source, with two bytes before the stream and 13 bytes of junk after it, and changes only count. The inflater therefore has to start at the source's position and stop at count even though the source holds more bytes. A count of 1 ends inside the header, 2 right after it, and the others fall midway, before the Adler-32 and inside it; all of these must give false. A count of stream.size() gives true, and so does stream.size() + 13, because bytes after the end are ignored. Before each call the flag holds the opposite of the expected answer, so a call that never sets it fails.

Each case also pins the returned length to the size of dest and the bytes to the matching start of the content, so a correct flag cannot hide wrong output. From stream.size() - 4 upwards the length must be the whole content. I leave out a count of 0, since the contract does not say outright whether no bytes at all count as a stream cut short. ZDecompressStream itself needs no change, and the existing checks keep their expectations.

@@ -158,8 +158,9 @@
     }
     source.SetPosition(0);
     TMemoryStream streamed_dest;
+    bool complete = false;
     try {
-      ZDecompressStream(source, bytes.size(), streamed_dest);
+      ZDecompressStream(source, bytes.size(), streamed_dest, &complete);
     } catch (const EZDecompressionError& e) {
       streamed_error = e.Message();
     }
@@ -171,6 +172,8 @@
       TMemoryStream content;
       if (ZDecompressWhole(source, whole_memory.size() + 100, content)) {
         EXPECT_TRUE(BytesOf(content) == whole_memory);
+        // Only a complete stream is taken whole, so the streamed inflater must have seen its end.
+        EXPECT_TRUE(complete);
       }
     } else {
       TMemoryStream content;
@@ -187,6 +190,36 @@
   EXPECT_TRUE(BytesOf(content) == spaced);
   // The limit is inclusive: the exact length was accepted above, one byte less is not.
   EXPECT_FALSE(ZDecompressWhole(small_window, spaced.size() - 1, content));
+}
+
+TEST(ZDecompressStream, TellsACutStreamFromACompleteOne) {
+  const std::string content = Text(50000);
+  const std::string stream = fixture::Deflate(content);
+  // The source always holds the whole stream and more; count alone makes the cut.
+  TMemoryStream source = StreamOf("ab" + stream + "trailing junk");
+  const std::pair<size_t, bool> cases[] = {
+      {1, false},  // inside the header
+      {2, false},  // right after it
+      {stream.size() / 2, false},
+      {stream.size() - 4, false},  // all the data, but no Adler-32
+      {stream.size() - 1, false},
+      {stream.size(), true},
+      {stream.size() + 13, true},  // with the trailing junk
+  };
+  for (const auto& [count, ended] : cases) {
+    SCOPED_TRACE(count);
+    source.SetPosition(2);
+    TMemoryStream dest;
+    // The wrong answer to begin with, so that a flag never set fails too.
+    bool complete = !ended;
+    const uint64_t length = ZDecompressStream(source, count, dest, &complete);
+    EXPECT_EQ(complete, ended);
+    EXPECT_EQ(length, dest.GetSize());
+    EXPECT_TRUE(BytesOf(dest) == content.substr(0, length));
+    if (count >= stream.size() - 4) {
+      EXPECT_EQ(length, content.size());
+    }
+  }
 }
 
 TEST(ZCompressStream, WritesTheSameBytesAsZCompress) {
